The cancel tests leave out an important part of the uploader: what a cancel does while a switched board restarts. Please cover this:
- With the other side still running, the cancel reaches that side and not the restarting one.
- With the restarting side running alone, the cancel is refused and leaves the USB hotplug wait undisturbed.
- A cancel made before the restart is gone after it.

Also cover the scoped no-interrupt mark, including a step that throws, cancel queries by device, whether a running worker can take a cancel, and which worker exists after each poll. A mistake here could abandon a restarting board.

The cancel cases work with plain workers and with the direct mark set by SetNoInterrupt. In the loop over both sides, the mark is set, the cancel is refused with the message "Running operation cannot be interrupted" of kind 6, and both side flags stay false. That covers the simplest form of refusal, but the uploader has a second reason not to deliver a cancel, and no case touches it.

The second reason is a restart. TQV_Uploader declares a RestartScope that marks a side while its board restarts into the partition it was just given. While the scope lives, no cancel applies to that side. When the scope ends, its destructor drops the mark and calls ClearSideCancel for the side. The uploader also offers CancelTakerRunning, which tells whether a worker runs on a side that a cancel applies to. These are the promises I want to pin down.

The first situation has two workers held by one latch, with a RestartScope on upp_USB. SetCancelUpdate should be accepted, because the LAN worker can still take it. I therefore expect CancelRequested to give false for upp_USB and for &usb_, and true for upp_LAN and for nullptr. Today nothing checks these four values in that situation. After the scope ends, the USB answer must still be false, while the LAN answer and the common one remain true.

The checks after the scope matter as much as those inside it. An uploader that only hid the flag during the restart would pass the inner checks and then hand the old cancel to whatever the side does next. Holding both workers on the latch keeps the flags from being changed by a worker that happens to end at that moment.

The second situation has a single worker whose board restarts. Now no worker can take the cancel, so CancelTakerRunning should be false and the cancel should be refused with a warning. I run this once for each side. After the scope, the same worker is still held by the latch, so CancelTakerRunning turns true and a second SetCancelUpdate sets the side's flag. That second half shows that the refusal came from the restart and not from a missing worker.

I do not compare the wording of the warning in this case. The message text is pinned for the no-interrupt mark, and the restart refusal probably uses the same one, but that would have to be checked in the uploader's source. The uploader's declaration promises a warning, so I require only that the host received a message. I clear the host at the start of each round so that a message from the first side cannot satisfy the second.

The order can also be reversed, with the cancel coming first and the restart after it. In that case CancelRequested(upp_USB) goes from true to false when the scope begins and stays false when it ends. I ask only about the USB side here. With only one worker, the answer for the common flag depends on how the uploader treats the idle side's flag, and the case does not need to settle that.

The no-interrupt mark has a scoped form too, NoInterruptScope, which calls SetNoInterrupt with true and later with false. The loop keeps its direct calls, since they are the lower-level interface, and gains checks of NoInterrupt() and of the common cancel flag. With upp_USB marked, the loop so far asks only for the message and the two side flags; now it also expects NoInterrupt() to be true and CancelRequested(nullptr) to be false, and then NoInterrupt() to be false once the mark is taken back.

For the scoped form, the interesting ends are nesting and exceptions. If the USB and LAN scopes overlap, the end of the LAN scope must not release the USB mark. If a worker's step throws std::runtime_error inside its scope, unwinding must release the mark, because otherwise every later cancel would be refused. I record NoInterrupt() inside the body to prove that the mark was really set, then start another worker and check that its cancel is accepted without the refusal message.

The hotplug wait needs a case of its own, since an accepted cancel signals the same event that an attach signals. If a refused cancel signalled it as well, a restarting board could be taken for one that is back on the bus. I arm the wait with Reach(waitDetachAttach), set the real slice to 60000 ms so that a step does not run out during the test, and let the worker wait inside a RestartScope.

The result of WaitEvent is not enough to detect such an early wake-up. The side reports no cancel during its restart, so an early signal could still yield true. The test therefore sets an atomic flag just before it calls USBAttached, and the body reads that flag as soon as WaitEvent returns. A correct wait always sees the flag as true. This also avoids comparing the final state of the reset record, where the order between the attach and the worker's last update would matter.

In that case I use EXPECT rather than ASSERT until the attach has been sent. Leaving early would abandon a worker in a very long wait, on a side that by design ignores a cancel, so even the uploader's destructor might not end it quickly. Sending the detach and the attach in any event gives the body its normal way out. After the detach I also check that the state is waitDetachedAttach, which shows that the refused cancel did not disarm the wait.

The remaining additions support the same subject. After the first poll of two ended workers, WorkerExists should be false for upp_LAN and true for upp_USB, and after the second poll it should be false for upp_USB too. So far only the log lines about NetThread and UsbThread show this. A cancel depends on a worker that still exists, so the state itself deserves a check. With nothing running, CancelTakerRunning must be false, and with an ordinary LAN worker it must be true.

Queries by device have so far passed only nullptr. After the USB side's cancel is cleared, &usb_ should give false, lan_ should give true, and a device that belongs to neither side should get the common flag, which is still true. I could build a table of every combination of marks, workers and queries, but separate named cases keep the sequence of scope, cancel and release readable. The existing checks all stay, and no part of the uploader has to change.

@@ -66,9 +66,13 @@
 
   EXPECT_TRUE(uploader_->GetThreadRunning());
   EXPECT_EQ(log_.Plain("TQV_Uploader.GetThreadRunning: Free NetThread"), 1);
+  // The USB worker has ended too, but it exists until a poll frees it.
+  EXPECT_FALSE(uploader_->WorkerExists(upp_LAN));
+  EXPECT_TRUE(uploader_->WorkerExists(upp_USB));
   // ThreadRunning does the work of a poll as well: it is this call that frees the USB worker.
   EXPECT_TRUE(uploader_->ThreadRunning());
   EXPECT_EQ(log_.Plain("TQV_Uploader.GetThreadRunning: Free UsbThread"), 1);
+  EXPECT_FALSE(uploader_->WorkerExists(upp_USB));
   EXPECT_FALSE(uploader_->GetThreadRunning());
   EXPECT_EQ(log_.Plain("TQV_Uploader.GetThreadRunning: no threads -> False"), 1);
   // The USB result comes first, then the LAN one; both remain readable after their workers are
@@ -239,6 +243,11 @@
   EXPECT_FALSE(uploader_->CancelRequested(upp_USB));
   EXPECT_TRUE(uploader_->CancelRequested(upp_LAN));
   EXPECT_TRUE(uploader_->CancelRequested(nullptr));
+  // Asked by device, the answer is that of its side; a device on no side gets the common flag.
+  FakeDevice stranger;
+  EXPECT_FALSE(uploader_->CancelRequested(&usb_));
+  EXPECT_TRUE(uploader_->CancelRequested(lan_));
+  EXPECT_TRUE(uploader_->CancelRequested(&stranger));
   // Brings the flags in line with the workers. The LAN worker still exists, so its cancel
   // survives.
   uploader_->UpdateCancel();
@@ -274,16 +283,21 @@
     uploader_->SetNoInterrupt(side, true);
     uploader_->SetCancelUpdate();
     EXPECT_TRUE(host_.HasMessage("Running operation cannot be interrupted", 6));
+    EXPECT_TRUE(uploader_->NoInterrupt());
     EXPECT_FALSE(uploader_->CancelRequested(upp_USB));
     EXPECT_FALSE(uploader_->CancelRequested(upp_LAN));
+    EXPECT_FALSE(uploader_->CancelRequested(nullptr));
     // Taken back before the next round, so that each round tests the mark of one side alone.
     uploader_->SetNoInterrupt(side, false);
+    EXPECT_FALSE(uploader_->NoInterrupt());
   }
   EXPECT_EQ(log_.Plain("TQV_Uploader.SetCancelUpdate -> ignore"), 2);
   Latch latch;
   ASSERT_EQ(uploader_->StartWorker(upp_LAN, false, latch.Body()), 3);
   uploader_->SetCancelUpdate();
   EXPECT_TRUE(uploader_->CancelRequested(upp_LAN));
+  // No board restarts here, so the running worker is one that a cancel applies to.
+  EXPECT_TRUE(uploader_->CancelTakerRunning());
   // Drops the side flags and the common one in one call, while the worker goes on.
   uploader_->ClearCancel();
   EXPECT_FALSE(uploader_->CancelRequested(nullptr));
@@ -294,6 +308,7 @@
 TEST_F(CancelTest, WithNothingRunningItIsOnlyLogged) {
   uploader_->SetCancelUpdate();
   EXPECT_EQ(log_.Plain("TQV_Uploader.SetCancelUpdate -> nothing running"), 1) << log_.Dump();
+  EXPECT_FALSE(uploader_->CancelTakerRunning());
   // The longer line above contains this text as well, so a count of 1 means that no separate line
   // of a real cancel was written.
   EXPECT_EQ(log_.Plain("TQV_Uploader.SetCancelUpdate"), 1);
@@ -301,6 +316,102 @@
   EXPECT_FALSE(uploader_->CancelRequested(upp_LAN));
   EXPECT_FALSE(uploader_->CancelRequested(nullptr));
   EXPECT_TRUE(host_.Messages().empty());
+}
+
+// A switched board restarts whether its run is cancelled or not. The cancel goes to the other side
+// alone, and nothing of it is left for the switched side once the restart is over.
+TEST_F(CancelTest, PassesByASideWhoseBoardRestartsAndReachesTheOther) {
+  Latch latch;
+  ASSERT_EQ(uploader_->StartWorker(upp_USB, false, latch.Body()), 3);
+  ASSERT_EQ(uploader_->StartWorker(upp_LAN, false, latch.Body()), 3);
+  {
+    TQV_Uploader::RestartScope restart(*uploader_, upp_USB);
+    // The LAN worker can still take a cancel, so this one is not refused.
+    EXPECT_TRUE(uploader_->CancelTakerRunning());
+    uploader_->SetCancelUpdate();
+    EXPECT_FALSE(uploader_->CancelRequested(upp_USB));
+    EXPECT_FALSE(uploader_->CancelRequested(&usb_));
+    EXPECT_TRUE(uploader_->CancelRequested(upp_LAN));
+    EXPECT_TRUE(uploader_->CancelRequested(nullptr));
+  }
+  // The end of the restart must not bring the cancel back for the USB side, nor take it from the
+  // LAN side.
+  EXPECT_FALSE(uploader_->CancelRequested(upp_USB));
+  EXPECT_TRUE(uploader_->CancelRequested(upp_LAN));
+  EXPECT_TRUE(uploader_->CancelRequested(nullptr));
+  latch.Release();
+  ASSERT_TRUE(EventuallyTrue([&] { return !uploader_->GetThreadRunning(); }));
+}
+
+// A worker runs, but none that a cancel applies to. The same worker takes one after the restart.
+TEST_F(CancelTest, IsRefusedWhileTheOnlyRunningSideRestarts) {
+  for (TUp_ProcessorType side : {upp_USB, upp_LAN}) {
+    SCOPED_TRACE(TargetText(side));
+    host_.Clear();
+    Latch latch;
+    ASSERT_EQ(uploader_->StartWorker(side, false, latch.Body()), 3);
+    {
+      TQV_Uploader::RestartScope restart(*uploader_, side);
+      EXPECT_FALSE(uploader_->CancelTakerRunning());
+      uploader_->SetCancelUpdate();
+      EXPECT_FALSE(host_.Messages().empty()) << "the user is told";
+      EXPECT_FALSE(uploader_->CancelRequested(side));
+      EXPECT_FALSE(uploader_->CancelRequested(nullptr));
+    }
+    EXPECT_FALSE(uploader_->CancelRequested(side)) << "a refused cancel is not kept";
+    EXPECT_TRUE(uploader_->CancelTakerRunning());
+    uploader_->SetCancelUpdate();
+    EXPECT_TRUE(uploader_->CancelRequested(side));
+    latch.Release();
+    ASSERT_TRUE(EventuallyTrue([&] { return !uploader_->GetThreadRunning(); }));
+  }
+}
+
+TEST_F(CancelTest, MadeBeforeTheRestartDoesNotApplyDuringItAndIsGoneAfterIt) {
+  Latch latch;
+  ASSERT_EQ(uploader_->StartWorker(upp_USB, false, latch.Body()), 3);
+  uploader_->SetCancelUpdate();
+  EXPECT_TRUE(uploader_->CancelRequested(upp_USB));
+  {
+    TQV_Uploader::RestartScope restart(*uploader_, upp_USB);
+    EXPECT_FALSE(uploader_->CancelRequested(upp_USB));
+  }
+  EXPECT_FALSE(uploader_->CancelRequested(upp_USB));
+  latch.Release();
+  ASSERT_TRUE(EventuallyTrue([&] { return !uploader_->GetThreadRunning(); }));
+}
+
+// A mark left behind would refuse every later cancel, so it has to go however the step ends.
+TEST_F(CancelTest, TheNoInterruptMarkGoesWithItsScopeEvenWhenTheStepThrows) {
+  {
+    TQV_Uploader::NoInterruptScope usb_step(*uploader_, upp_USB);
+    {
+      TQV_Uploader::NoInterruptScope lan_step(*uploader_, upp_LAN);
+      EXPECT_TRUE(uploader_->NoInterrupt());
+    }
+    EXPECT_TRUE(uploader_->NoInterrupt()) << "the USB side's mark stays";
+  }
+  EXPECT_FALSE(uploader_->NoInterrupt());
+
+  std::atomic<bool> marked{false};
+  ASSERT_EQ(uploader_->StartWorker(upp_USB, false,
+                                   [&](TUp_ProcessorType side, bool) -> int32_t {
+                                     TQV_Uploader::NoInterruptScope step(*uploader_, side);
+                                     marked = uploader_->NoInterrupt();
+                                     throw std::runtime_error("step failed");
+                                   }),
+            3);
+  ASSERT_TRUE(EventuallyTrue([&] { return !uploader_->GetThreadRunning(); }));
+  EXPECT_TRUE(marked.load());
+  EXPECT_FALSE(uploader_->NoInterrupt());
+  // The next run can be cancelled again.
+  Latch latch;
+  ASSERT_EQ(uploader_->StartWorker(upp_USB, false, latch.Body()), 3);
+  uploader_->SetCancelUpdate();
+  EXPECT_TRUE(uploader_->CancelRequested(upp_USB));
+  EXPECT_FALSE(host_.HasMessage("Running operation cannot be interrupted", 6));
+  latch.Release();
+  ASSERT_TRUE(EventuallyTrue([&] { return !uploader_->GetThreadRunning(); }));
 }
 
 // ---- USB hotplug wait --------------------------------------------------------------------------
@@ -495,6 +606,37 @@
   EXPECT_LE(slot.Position, 1);
 }
 
+// A cancel and an attach signal the same event. A refused cancel must leave it alone, or the board
+// would pass for restarted while it is still on its way.
+TEST_F(HotplugWaitTest, ARefusedCancelLeavesTheWaitOfARestartingBoardToTheAttach) {
+  Reach(waitDetachAttach);
+  clock_->SetRealSliceMs(60000);  // a step ends only by the event
+  std::atomic<bool> attach_sent{false};
+  std::atomic<bool> ended_after_attach{false};
+  std::atomic<bool> result{false};
+  ASSERT_EQ(uploader_->StartWorker(upp_USB, false,
+                                   [&](TUp_ProcessorType side, bool) {
+                                     TQV_Uploader::RestartScope restart(*uploader_, side);
+                                     result = uploader_->WaitEvent(600);
+                                     // An early end can return true as well, so the order counts.
+                                     ended_after_attach = attach_sent.load();
+                                     return 0;
+                                   }),
+            3);
+  // No ASSERT before the attach: the waiting side takes no cancel, so a test that left here would
+  // leave its worker in the long wait.
+  EXPECT_TRUE(EventuallyTrue([&] { return ResetSlot() == ups_Running; }));
+  uploader_->SetCancelUpdate();
+  EXPECT_FALSE(uploader_->CancelRequested(upp_USB));
+  uploader_->USBDetached(kEspressifVendorId, kEspressifProductId);
+  EXPECT_EQ(uploader_->WaitState(), waitDetachedAttach);
+  attach_sent = true;
+  uploader_->USBAttached(kEspressifVendorId, kEspressifProductId);
+  ASSERT_TRUE(EventuallyTrue([&] { return !uploader_->GetThreadRunning(); }));
+  EXPECT_TRUE(result.load());
+  EXPECT_TRUE(ended_after_attach.load());
+}
+
 // ---- Factory partition -------------------------------------------------------------------------
 
 class FactoryUnitTest : public UploaderUnitTest {};
